The KVT join tests only build logs of one station that starts at 9:05. As a result, the list order of files from the same day goes unchecked, and so does the mending of counts in an unfinished log with two stations. An unfinished single observation as the last file of a join is not covered either, and a comment there reads as if any last file without Z leaves the route file open.

Please cover these three cases, checking that the unfinished sources keep their bytes, and correct the comment. Existing checks must stay as strict as they are.

The `Log` helper in the `Join_Test` fixture decides what these tests can express. It writes A, B and C records, then exactly one D record with station `ST`, then E and the F records. Both times in that D record are the fixed text ` 9:05`. A test can choose title, date, number of sights, count, Z record and pattern head, but it can choose neither a start time nor a second station.

The fixed time hides the sort order within a day. The header of the join code describes the sort key of a list entry as the date, a blank and the start time. With the present helper, two logs dated `24/05/06` both get a key ending in ` 9:05`, so their order says nothing about the time. If the time dropped out of the key, logs from this helper could not show it.

The single station hides something similar in the mending. An unfinished single observation carries the count `000`, and the join replaces it with the number of F records. With one D record, the number of F records in the file and the number in the station group are the same. The 11 sights of `b` give 12 F records and the pattern `9911012` under either way of counting. Only a file with more than one group can tell the two apart.

The third gap sits in the second half of the chosen-order test. There the last file is `s`, a set observation with the pattern head `2212`, and the joined file has no Z record. The comment says that a last file without Z gives a joined file without Z. According to the join's header, however, an unfinished single observation is given its counts and a Z record before it is joined. The comment is therefore too broad, and no check in that half joins an unfinished single observation in last place.

I split the helper instead of writing raw record lines in the new tests. `Group` builds the D, E and F records of one station, with station name, sights, count, pattern head and start time as parameters. `Log` puts A, B and C in front of one group and adds Z when the log is finished. Its new `start` parameter comes last and defaults to ` 9:05`, so the present calls to `Log` compile unchanged and build the same lines as before.

A list of stations as a parameter of `Log` would also work, but every existing call would then have to describe a structure it does not need. Appending a `Group` to an unfinished log is simpler. It also matches how such a file arises, because a log that was broken off has no Z record that the second station would have to be placed before.

For the order within a day I use three files whose names run against the expected order. `p` is dated `24/05/06` and starts at 13:05, `q` has the same date and starts at 10:40, and `r` is dated `24/05/05` and starts at 15:20. The expected list is `r`, `q`, `p`. Sorting by name would give `p`, `q`, `r`, and sorting by time alone would give `q`, `p`, `r`, so both mistakes would show.

I keep these times at two-digit hours on purpose. Times before ten carry a leading blank in the D record, and whether the list keeps that blank in its key is something I would still have to check. The test is about date before time and time before name, and it does not need to settle that question. I also compare the start time that `Get_KVT_Tensuu` reports for `q` with `10:40`, so that a wrong order can be told apart from a wrong reading.

For the two stations, the first group has 2 sights and the second has 4, both with the count `000`. Because T0 is written as well, the groups hold 3 and 5 F records. The joined D records must therefore begin with `D,ST,,1.45,0,9911003,` and `D,S2,,1.45,0,9911005,`. A count over the whole file would write `008`, and a mend that stopped after the first station would leave `000` in the second. Either result fails the test.

That test joins the one file by itself. The header says that a single file counts as first and last at once, so its A and its Z both belong in the result. The sequence of record letters must be `ABCDEFFFDEFFFFFZ`. The test also compares the F records with those of the source and the source's bytes before and after, because the mending belongs in the joined file alone.

For the last-place case I reuse `a` and `b` from the chosen-order test and join them the other way round into `R3`. The expected letters are `ABCDEFFFBCDE`, twelve F and one Z. Here `a` is finished but stands first, so its Z must go, and the closing Z can only come from completing `b`. I check the D record of `b` for `9911012` again and compare the bytes of `b.kvt` once more, since this second join of `b` must not write to it either.

Next to it, the `R2` case keeps its expectations: no Z at the end and `2212000` in the last D record. I reword its comments so that the missing Z is tied to the set observation. The two cases then stand side by side and show that the kind of the last file matters, not just whether it is finished.

Two small helpers support the new checks. `Kinds` returns the first letters of all lines as one text and replaces the loop that the chosen-order test has for this. `Of_Kind` returns the lines that start with a given letter. The present `filter(QStringLiteral("D,"))` matches that text anywhere in a line, and a check character that happens to be D would probably match as well. Picking by the first letter is stricter, so the `R2` check uses it too.

What these tests should pin down is the effect in the joined file and the list, not how the join counts. I therefore compare the beginnings of the D records up to the pattern and leave the check character behind it alone, as the existing check on `joined[3]` does. The comment at the top of the file gains the order by date and start time, the count for each station and the closing of a broken-off single observation, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the joining of several KVT files into one route file, and the list they are chosen from.
  * The list shows date, kind and number of points for each file with a station, counting the sights
- * of an unfinished log without writing to it. A join takes the names in the order given and mends
- * missing counts in the joined file, so the bytes of an unfinished source are compared before and
+ * of an unfinished log without writing to it, in the order of date and start time. A join takes the
+ * names in the order given. It mends the missing count of each station and closes a single
+ * observation that was broken off, both in the joined file only, so the bytes of an unfinished
+ * source are compared before and
  * after. If a source is missing or the save fails, an existing target must keep its content.
  */
 #include "Obsfiles_Test_Support.h"
@@ -15,17 +17,15 @@
 
 class Join_Test : public Obsfiles_Test {
  protected:
-  // A log of one station: a backsight and `sights` sightings; `count` is
-  // the pattern's count, the Z record only when `finished`.
-  QStringList Log(const QString& title, const QString& date, int sights, int count, bool finished,
-                  const QString& pattern_head = QStringLiteral("9911")) {
-    Kvt_Header b = Kvt_Header_From_Settings(title, date);
+  // The records of one station, D, E and F: a backsight and `sights` sightings; `count` is the
+  // pattern's count, `start` the D record's start time and its end time too.
+  QStringList Group(const QString& station, int sights, int count,
+                    const QString& pattern_head = QStringLiteral("9911"),
+                    const QString& start = QStringLiteral(" 9:05")) {
     // The pattern is the head with a count of three digits behind it: 9911 and 3 give 9911003. A
     // count of 0 without a Z record stands for a log that was broken off.
-    QStringList lines{Kvt_A_Line(), Kvt_B_Line(b), Kvt_C_Line(Kvt_Conditions_From_Settings()),
-                      Kvt_D_Line(Kvt_Station{QStringLiteral("ST"), QStringLiteral("1.45"),
-                                             pattern_head + Kvt_Count_Text(count), QStringLiteral(" 9:05"),
-                                             QStringLiteral(" 9:05")}),
+    QStringList lines{Kvt_D_Line(Kvt_Station{station, QStringLiteral("1.45"),
+                                             pattern_head + Kvt_Count_Text(count), start, start}),
                       Kvt_E_Line()};
     // The loop includes its upper bound because T0 is the backsight: 11 sights make 12 F records,
     // T0 to T11.
@@ -33,8 +33,31 @@
       lines << Kvt_F_Line(Kvt_Sight{QStringLiteral("T%1").arg(i), QString(), QStringLiteral("1.6"),
                                     Kvt_Sequence_Code(i + 1), QStringLiteral("0.0000"), QStringLiteral("90.0000"),
                                     {QStringLiteral("1.000")}});
-    if (finished) lines << Kvt_Z_Line();
     return lines;
+  }
+  // A log of one station, ST; the Z record only when `finished`. A Group appended to an unfinished
+  // log is its next station.
+  QStringList Log(const QString& title, const QString& date, int sights, int count, bool finished,
+                  const QString& pattern_head = QStringLiteral("9911"),
+                  const QString& start = QStringLiteral(" 9:05")) {
+    Kvt_Header b = Kvt_Header_From_Settings(title, date);
+    QStringList log{Kvt_A_Line(), Kvt_B_Line(b), Kvt_C_Line(Kvt_Conditions_From_Settings())};
+    log += Group(QStringLiteral("ST"), sights, count, pattern_head, start);
+    if (finished) log << Kvt_Z_Line();
+    return log;
+  }
+  // The letters of the records, in order.
+  static QString Kinds(const QStringList& records) {
+    QString kinds;
+    for (const QString& l : records) kinds += l.left(1);
+    return kinds;
+  }
+  // The records of one kind, told by their first letter.
+  static QStringList Of_Kind(const QStringList& records, QChar kind) {
+    QStringList found;
+    for (const QString& l : records)
+      if (l.startsWith(kind)) found << l;
+    return found;
   }
 };
 
@@ -78,6 +101,23 @@
   EXPECT_EQ(Bytes(Site(QStringLiteral("b.kvt"))), before);
 }
 
+TEST_F(Join_Test, FilesOfOneDayAreListedByTheirStartTime) {
+  const QString head = QStringLiteral("9911");
+  // The names run against the expected order. r starts latest in the day but is a day older, so the
+  // date must count before the time.
+  Write_Lines(Site(QStringLiteral("p.kvt")),
+              Log(QStringLiteral("p"), QStringLiteral("24/05/06"), 2, 3, true, head, QStringLiteral("13:05")));
+  Write_Lines(Site(QStringLiteral("q.kvt")),
+              Log(QStringLiteral("q"), QStringLiteral("24/05/06"), 2, 3, true, head, QStringLiteral("10:40")));
+  Write_Lines(Site(QStringLiteral("r.kvt")),
+              Log(QStringLiteral("r"), QStringLiteral("24/05/05"), 2, 3, true, head, QStringLiteral("15:20")));
+  EXPECT_EQ(Get_KVT_Tensuu(Site(QStringLiteral("q.kvt"))).time, QStringLiteral("10:40"));
+  QStringList names;
+  for (const auto& e : Kvt_List_Entries(GenbaFolder, QStringLiteral(".kvt"), clock_.Now()))
+    names << Join_Entry_Name(e.text);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("r"), QStringLiteral("q"), QStringLiteral("p")}));
+}
+
 TEST_F(Join_Test, JoinInTheChosenOrderMendsCountsInTheJoinedFileOnly) {
   const QStringList a = Log(QStringLiteral("a"), QStringLiteral("24/05/05"), 2, 3, true);
   Write_Lines(Site(QStringLiteral("a.kvt")), a);
@@ -88,11 +128,9 @@
   ASSERT_TRUE(Join_Kvt_Files(GenbaFolder, {QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral(".kvt"),
                              QStringLiteral("ROUTE")));
   const QStringList joined = Lines(Site(QStringLiteral("ROUTE.kvt")));
-  QStringList kinds;
-  for (const QString& l : joined) kinds << l.left(1);
   // The A record of the second file is dropped, but its B stays, since each file keeps its own
   // date.
-  EXPECT_EQ(kinds.join(QString()), QStringLiteral("ABCDE") + QString(12, QLatin1Char('F')) + QStringLiteral("BCDEFFFZ"));
+  EXPECT_EQ(Kinds(joined), QStringLiteral("ABCDE") + QString(12, QLatin1Char('F')) + QStringLiteral("BCDEFFFZ"));
   // The first header gets the route name as its title in place of b; its date is still that of b.
   EXPECT_TRUE(joined[1].startsWith(QStringLiteral("B,ROUTE,SET,123,YAMADA,24/05/06,BrolvexPC,06,,")));
   // The count 000 of b becomes 012 here, for its twelve F records.
@@ -103,17 +141,29 @@
   EXPECT_EQ(joined.mid(joined.size() - 7), a.mid(2));  // a's records after its B, unchanged
   EXPECT_EQ(Bytes(Site(QStringLiteral("b.kvt"))), b_before);
 
-  // A last file without Z gives a joined file without Z; a set observation
-  // keeps its count.
+  // A set observation without Z as the last file gives a joined file
+  // without Z, and it keeps its count.
   Write_Lines(Site(QStringLiteral("s.kvt")),
               Log(QStringLiteral("s"), QStringLiteral("24/05/07"), 1, 0, false, QStringLiteral("2212")));
-  // Whether Z is written depends on the last file: a is finished, but s is not.
+  // The Z of a does not stand in for the one that s lacks: only the last file counts.
   ASSERT_TRUE(Join_Kvt_Files(GenbaFolder, {QStringLiteral("a"), QStringLiteral("s")}, QStringLiteral(".kvt"),
                              QStringLiteral("R2")));
   const QStringList r2 = Lines(Site(QStringLiteral("R2.kvt")));
   EXPECT_NE(r2.last(), QStringLiteral("Z,&,"));
   // The pattern keeps its 000 although s has two F records.
-  EXPECT_TRUE(r2.filter(QStringLiteral("D,")).last().contains(QStringLiteral(",2212000,")));
+  const QStringList r2_stations = Of_Kind(r2, QLatin1Char('D'));
+  ASSERT_EQ(r2_stations.size(), 2);
+  EXPECT_TRUE(r2_stations.last().contains(QStringLiteral(",2212000,")));
+
+  // An unfinished single observation in the last place is closed: b has no Z, the joined file has.
+  ASSERT_TRUE(Join_Kvt_Files(GenbaFolder, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(".kvt"),
+                             QStringLiteral("R3")));
+  const QStringList r3 = Lines(Site(QStringLiteral("R3.kvt")));
+  EXPECT_EQ(Kinds(r3), QStringLiteral("ABCDEFFFBCDE") + QString(12, QLatin1Char('F')) + QStringLiteral("Z"));
+  const QStringList r3_stations = Of_Kind(r3, QLatin1Char('D'));
+  ASSERT_EQ(r3_stations.size(), 2);
+  EXPECT_TRUE(r3_stations.last().startsWith(QStringLiteral("D,ST,,1.45,0,9911012,")));
+  EXPECT_EQ(Bytes(Site(QStringLiteral("b.kvt"))), b_before);
 }
 
 // A short record of a file being joined is named once for that file, under
@@ -133,6 +183,25 @@
   EXPECT_TRUE(Lines(Site(QStringLiteral("ROUTE.kvt"))).contains(QStringLiteral("F,CUT,,1.5")));
 }
 
+TEST_F(Join_Test, EachStationOfAnUnfinishedLogGetsItsOwnCount) {
+  // The groups differ in size, 3 and 5 F records, so a count over the whole file would show.
+  QStringList c = Log(QStringLiteral("c"), QStringLiteral("24/05/06"), 2, 0, false);
+  c += Group(QStringLiteral("S2"), 4, 0);
+  Write_Lines(Site(QStringLiteral("c.kvt")), c);
+  const QByteArray before = Bytes(Site(QStringLiteral("c.kvt")));
+  // A file joined alone is the first and the last at once: it keeps its A and is closed by a Z.
+  ASSERT_TRUE(Join_Kvt_Files(GenbaFolder, QStringList{QStringLiteral("c")}, QStringLiteral(".kvt"),
+                             QStringLiteral("ROUTE")));
+  const QStringList joined = Lines(Site(QStringLiteral("ROUTE.kvt")));
+  EXPECT_EQ(Kinds(joined), QStringLiteral("ABCDEFFFDEFFFFFZ"));
+  const QStringList stations = Of_Kind(joined, QLatin1Char('D'));
+  ASSERT_EQ(stations.size(), 2);
+  EXPECT_TRUE(stations[0].startsWith(QStringLiteral("D,ST,,1.45,0,9911003,")));
+  EXPECT_TRUE(stations[1].startsWith(QStringLiteral("D,S2,,1.45,0,9911005,")));
+  EXPECT_EQ(Of_Kind(joined, QLatin1Char('F')), Of_Kind(c, QLatin1Char('F')));
+  EXPECT_EQ(Bytes(Site(QStringLiteral("c.kvt"))), before);
+}
+
 TEST_F(Join_Test, AFailedJoinChangesNothing) {
   Write_Lines(Site(QStringLiteral("a.kvt")), Log(QStringLiteral("a"), QStringLiteral("24/05/05"), 2, 3, true));
   // The target exists beforehand, so any write to it by a failed join would show.
